Joining the data records of a decoded file into an image costs the same whether the records are scattered or already in address order. A file that runs upwards without holes, the usual product of a writer, still gets an index for every record, a sort of all those indices and a separate copy for every record. Large images have very many short records, so this is wasted time and memory. Make the work of joining follow how often the addresses jump. Decoded images, sizes, first addresses and reported faults, with their places and found and expected values, must stay exactly as they are.

`DataRecords::assemble` treats every file as if its records were shuffled. It fills `order` with one 32-bit index per record, runs `std::stable_sort` over those indices with a comparison that looks up two records each time, walks the records through the sorted indices, zero-fills the image with `resize`, and then copies each record's data with its own `std::memcpy`. Nothing in that sequence becomes cheaper when the records are already in order.

They usually are in order, because a writer normally emits an image from its lowest address upwards. With 16-byte records, a 16 MiB image has 1,048,576 of them. `order` alone then takes 4 MiB, the stable sort probably asks for a temporary buffer on top, and the last loop makes over a million small copies. Both decoders finish a successful read by returning `records.assemble(read)`, so every such file pays this once.

The useful fact is already in `add`. It appends the record to `records_` and its bytes to `data_`, both in file order, and `data_at` is the size of `data_` before the insert. If one record begins at the address where the previous record in the file ends, their bytes are therefore adjacent in `data_` as well. A stretch of such records is one block in the address space and one block in memory, so it can be sorted and copied as one item.

I call such a stretch a `DataRun`, with an address, a length and the position of its first byte in `data_`. `runs_by_address` builds the runs in one pass over the records and sorts them by address, and `runs_meet` checks that each run begins where the one below it ends. The cost of sorting now depends on the number of address jumps in the file, and a file without jumps gives one run.

A smaller alternative is to test whether the records are already ascending and skip the sort in that case. That helps the plain file, but a file with two large sections in swapped order falls straight back to sorting every record. Runs handle both with the same code, and they also replace the per-record copies, which a skipped sort leaves in place.

Take four records of 16 bytes at 0x100, 0x110, 0x120 and 0x130. The present code builds the indices 0 to 3, sorts them, walks four records until `next` is 0x140, sets the size to 64 and copies four times. The new code builds one run with address 0x100, length 64 and `data_at` 0, finds that it meets, and appends 64 bytes in one go. The image, the first address 0x100 and the size 64 are the same.

With two 16-byte records in the order 0x110, 0x100, the runs are 0x110 with `data_at` 0 and 0x100 with `data_at` 16. After sorting, the run at 0x100 comes first, so the image receives the bytes from position 16 of `data_` and then those from position 0. That is the same image that the present `memcpy` loop produces through its address offsets.

Faults need more care, because a run is too coarse to explain one. Take 16-byte records at 0x100, 0x110 and 0x120, followed by a second record at 0x110. The present walk reports an overlap at that last record, with found 0x110 and expected 0x120. As runs, the first three records form a block ending at 0x130, so a fault built from the runs gives 0x130 as the expected address. If the stray record comes first in the file, the runs even blame a different record.

So I use the runs only for the yes-or-no question and keep the existing walk over single records for naming the fault. That walk becomes `placement_fault`, which `assemble` calls when `runs_meet` says no. The two checks agree: if the records tile a range exactly, the runs that consist of them tile it too, and the reverse also holds. The final `return {}` in `placement_fault` is therefore not reached from `assemble`, though it gives the function an honest meaning when it is read alone. A file refused because its runs do not meet does both passes, which is acceptable because it produces no image.

The stable sort has to remain in `placement_fault`, since it decides that the later of two records at one address is at fault. The runs can use plain `std::sort`. `add` drops empty data, so every run has at least one byte, and two runs at the same address can never meet whichever comes first. The answer is no in either order, and the record walk then names the right line.

The base address can be folded in more simply than today. A lowest record above the base is currently refused by its own `gap` test, with the record's address as found and the base as expected. If `next` starts at the base when one is given, the ordinary `gap` test in the loop returns the same fault, place and values for that first record. For a base of 0x100 and a lowest record at 0x120, both versions give found 0x120 and expected 0x100. A record below the base keeps its own test, because the loop would otherwise call it an overlap.

Once the runs meet, the range is exactly as long as the gathered data, so `decoded.size` can be `data_.size()`. The comparison with `read.limit` stays ahead of any allocation for the image, and an oversized file still carries its size and first address. After that I reserve the space and append the runs in address order, which also avoids writing zeros that are overwritten at once. The comment that mentions the resize has to follow.

`DataRecords::Record` is a private nested struct, and I want to leave the class declaration alone. The helpers that read records are therefore templates in an unnamed namespace, so the type is deduced from `records_` and its private name is never written outside the class. The weak case is a file in which every record jumps: it has as many runs as records, and a run is larger than a 32-bit index. That costs more memory than `order` does, but still only in proportion to the record list that is already held.

Tests should pin down the equivalence and not the speed. Useful cases are one ascending file, two swapped sections of several records each, and a file in descending order, all compared byte for byte. For faults I want the duplicate record inside a longer run, placed both last and first in the file, with place, found and expected checked. A base below, at and above the lowest record, and a limit of exactly the size and one byte less, cover the remaining branches.

@@ -2,7 +2,8 @@
  * Cuts a record file into lines, turns their digits into bytes and joins the data records into one
  * image. A format's decoder pulls lines with RecordLines::next, converts each with read_hex_bytes
  * and hands the data to DataRecords::add. Only assemble, called after the last line, judges
- * whether the pieces meet without holes or overlaps. Places are measured in the file's raw bytes,
+ * whether the pieces meet without holes or overlaps. It sorts runs of consecutive records, and
+ * single records just when it has a fault to name. Places are measured in the file's raw bytes,
  * so a fault can be traced back to its byte.
  */
 #include "image/record_lines.h"
@@ -13,6 +14,43 @@
 #include "base/numbers.h"
 
 namespace orvane {
+
+namespace {
+
+// Records that follow one another in the file and in the address space alike, as one piece.
+struct DataRun {
+    std::uint64_t address;
+    std::uint64_t length;
+    std::uint32_t data_at;  // of its first byte in `data_`
+};
+
+// The runs of `records`, lowest address first. A file written upwards without holes is one run,
+// however many records it has.
+template <typename Record>
+std::vector<DataRun> runs_by_address(const std::vector<Record>& records) {
+    std::vector<DataRun> runs;
+    for (const Record& record : records) {
+        if (runs.empty() || record.address != runs.back().address + runs.back().length) {
+            runs.push_back({record.address, 0, record.data_at});
+        }
+        runs.back().length += record.length;
+    }
+    // No run is empty, so two at one address never meet, whichever of them comes first.
+    std::sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.address < b.address; });
+    return runs;
+}
+
+// True when each run begins where the one below it ends, and the lowest at the base if one is given.
+bool runs_meet(const std::vector<DataRun>& runs, const RecordRead& read) {
+    std::uint64_t next = read.base_given ? read.base : runs.front().address;
+    for (const DataRun& run : runs) {
+        if (run.address != next) return false;
+        next += run.length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty line counts as blank too, so a line that isn't blank has at least one byte to look at.
 bool RecordLine::blank() const {
@@ -58,11 +96,44 @@
 
 void DataRecords::add(std::uint64_t address, std::span<const std::uint8_t> data, RecordPlace address_field) {
     if (data.empty()) return;  // covers nothing
-    // `data_at` is the size of `data_` before the insert, so the record must be stored first.
+    // `data_at` is the size of `data_` before the insert, so the record must be stored first. Both
+    // vectors keep file order, which lets assemble copy the data of a whole run as one piece.
     records_.push_back(
         {address, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data_.size()), address_field});
     data_.insert(data_.end(), data.begin(), data.end());
 }
+
+namespace {
+
+// The fault of the lowest record that does not begin where it should, or none if the records meet.
+// Runs cannot tell this: a record may overlap the middle of one.
+template <typename Record>
+DecodedImage placement_fault(const std::vector<Record>& records, const RecordRead& read) {
+    // Records may come in any order: they are walked by address, and of two at
+    // one address the later in the file is the one at fault.
+    std::vector<std::uint32_t> order(records.size());
+    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Sorts indices, not records; stability keeps file order among equal addresses.
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](std::uint32_t a, std::uint32_t b) { return records[a].address < records[b].address; });
+    const Record& lowest = records[order.front()];
+    if (read.base_given && lowest.address < read.base) {
+        return refused({RecordFault::before_base, lowest.place}, lowest.address, read.base);
+    }
+    // `next` is the first address not yet covered. After 16 bytes at 0x100 it is 0x110: a record
+    // at 0x120 leaves a gap, one at 0x108 overlaps. It starts at a given base, so that a lowest
+    // record above the base leaves a gap too.
+    std::uint64_t next = read.base_given ? read.base : lowest.address;
+    for (const std::uint32_t k : order) {
+        const Record& record = records[k];
+        if (record.address > next) return refused({RecordFault::gap, record.place}, record.address, next);
+        if (record.address < next) return refused({RecordFault::overlap, record.place}, record.address, next);
+        next = record.address + record.length;
+    }
+    return {};
+}
+
+}  // namespace
 
 DecodedImage DataRecords::assemble(const RecordRead& read) const {
     DecodedImage decoded;
@@ -70,43 +141,22 @@
         decoded.first_address = read.base_given ? read.base : 0;
         return decoded;
     }
-    // Records may come in any order: they are walked by address, and of two at
-    // one address the later in the file is the one at fault.
-    std::vector<std::uint32_t> order(records_.size());
-    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Sorts indices, not records; stability keeps file order among equal addresses.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return records_[a].address < records_[b].address; });
-    const Record& lowest = records_[order.front()];
-    if (read.base_given && lowest.address < read.base) {
-        return refused({RecordFault::before_base, lowest.place}, lowest.address, read.base);
-    }
-    if (read.base_given && lowest.address > read.base) {
-        return refused({RecordFault::gap, lowest.place}, lowest.address, read.base);
-    }
-    // `next` is the first address not yet covered. After 16 bytes at 0x100 it is 0x110: a record
-    // at 0x120 leaves a gap, one at 0x108 overlaps.
-    std::uint64_t next = lowest.address;
-    for (const std::uint32_t k : order) {
-        const Record& record = records_[k];
-        if (record.address > next) return refused({RecordFault::gap, record.place}, record.address, next);
-        if (record.address < next) return refused({RecordFault::overlap, record.place}, record.address, next);
-        next = record.address + record.length;
-    }
-    decoded.first_address = static_cast<std::uint32_t>(lowest.address);
-    decoded.size = next - lowest.address;
-    // Tested before the resize, so an oversized range allocates no image. Its size and first
+    const std::vector<DataRun> runs = runs_by_address(records_);
+    if (!runs_meet(runs, read)) return placement_fault(records_, read);
+    decoded.first_address = static_cast<std::uint32_t>(runs.front().address);
+    // Without holes or overlaps the range is exactly as long as the data gathered.
+    decoded.size = data_.size();
+    // Tested before the reserve, so an oversized range allocates no image. Its size and first
     // address are already set for the caller.
     if (decoded.size > read.limit) {
         decoded.fault = RecordFault::too_large;
         return decoded;
     }
-    decoded.image.resize(static_cast<std::size_t>(decoded.size));
-    // File order will do here, since the walk above proved that the records neither overlap nor
-    // leave a byte unset.
-    for (const Record& record : records_) {
-        std::memcpy(decoded.image.data() + (record.address - lowest.address), data_.data() + record.data_at,
-                    record.length);
+    decoded.image.reserve(data_.size());
+    // The runs go upwards and meet, so the data of each continues the image.
+    for (const DataRun& run : runs) {
+        const std::uint8_t* from = data_.data() + run.data_at;
+        decoded.image.insert(decoded.image.end(), from, from + run.length);
     }
     return decoded;
 }
